The constraint-search test that puts a stray file under the drive's root passes even when that file could not be written or reached, so a green result may prove nothing. It should say so when its premise does not hold. It should also name the file when one is already there or cannot be deleted, because the bare failure gives no hint of what to clean up.

The test expects an empty search result while a decoy, `stray`, lies under `Library\Embedded` at the root of the drive. That result means something only if the decoy exists and a path without a drive letter leads to it. The setup checks neither. `WriteBytes` reports no failure, the results of `CreateDirectoryW` only decide what is removed later, and the return value of `SetCurrentDirectoryW` is dropped. On a machine where the account may not create anything at the root, the search finds nothing because nothing is there, and `EXPECT_EQ(L"", found)` passes.

I want to test the premise itself rather than each call's return value. Once the current directory is set, I ask `Exists(stray)` and then `Exists(stray.substr(2))`, which is the same path without its drive. The second question is the one that matters: if `SetCurrentDirectoryW` fails but the process is already on the right drive, the file is still reachable and the test is still valid. Keeping the first answer as well lets the message tell an unwritable root from a wrong current drive.

An unmet premise should not be a failure, since the driver has done nothing wrong and the machine may simply forbid the write. `GTEST_SKIP` fits, because it reports the reason without turning the run red. It has to come last, after the directory is restored and the decoy deleted, since it returns from the test body. The search still runs and its result is still checked in that case, so no existing check is lost; a wrong result still fails even when the decoy is missing.

With a root of `C:\`, `stray` is `C:\Library\Embedded\STM32F103RB.Constraint` and the shortened path is `\Library\Embedded\STM32F103RB.Constraint`. If the write is refused, `found` is empty and the test passes today; with the new checks `written` is false and the test is reported as skipped, with the full path in the message. If the file is written but the current drive is `D:`, `written` is true and `reachable` is probably false, so the second message appears. When both are true and the search returns an empty path, the test passes as it does now.

The other gap is the cleanup. The result of `DeleteFileW` is ignored, so a decoy that stays behind makes the next run stop at `ASSERT_FALSE(Exists(stray))`, far from the cause and without a path. I check that the file is gone in the run that made it, and I give both checks a message with the full name. The message on the first one asks for the file to be moved or deleted, because it may belong to someone else. I leave the two `RemoveDirectoryW` calls unchecked: an empty folder left behind does not stop a later run, since the setup accepts folders that already exist.

@@ -157,7 +157,8 @@
   const std::wstring stray = root + L"Library\\Embedded\\STM32F103RB.Constraint";
   // The test writes and later deletes a file outside its own folder, so it stops here if one of
   // that name is already there.
-  ASSERT_FALSE(Exists(stray));
+  ASSERT_FALSE(Exists(stray)) << stray << " is already there; this test writes and deletes a file of that name, "
+                              << "so move or delete it before the next run";
   // False when the folder already exists. The two flags let the cleanup remove just what this test
   // made.
   const bool madeLibrary = CreateDirectoryW((root + L"Library").c_str(), nullptr);
@@ -169,6 +170,12 @@
   // Moving to the test's own drive makes the stray file reachable by such a path, without which
   // the test would prove nothing.
   SetCurrentDirectoryW(Temp.Path().c_str());
+  // None of the calls above reports a failure: the account may lack the right to write at the root,
+  // or the current drive may be another one still. Both are asked of the file itself, the second
+  // by its path without the drive ("\Library\Embedded\..."), which is how a faulty search would
+  // come to it.
+  const bool written = Exists(stray);
+  const bool reachable = Exists(stray.substr(2));
   auto device = TStubDevice::Make();
   const std::wstring found = Search(*device);
   // The directory, the file and the folders are put back before the result is checked. The inner
@@ -177,7 +184,18 @@
   DeleteFileW(stray.c_str());
   if (madeEmbedded) RemoveDirectoryW((root + L"Library\\Embedded").c_str());
   if (madeLibrary) RemoveDirectoryW((root + L"Library").c_str());
-  EXPECT_EQ(L"", found);
+  EXPECT_EQ(L"", found) << "the stray file was " << stray;
+  // A file left behind would stop the next run at its first look for it, far from the cause, so
+  // the run that made it reports it.
+  EXPECT_FALSE(Exists(stray)) << "could not delete " << stray << "; delete it by hand before the next run";
+  // Without a stray file within reach an empty result proves nothing. That is the machine's doing
+  // and not the driver's, so the test is reported as skipped. This comes last, because a skip
+  // leaves the test at once and everything has to be put back before.
+  if (!written)
+    GTEST_SKIP() << "could not write " << stray << ", so the search had no stray file to find";
+  if (!reachable)
+    GTEST_SKIP() << stray << " could not be reached by a path without its drive, so the search could not "
+                 << "have found it";
 }
 
 TEST_F(ConstraintSearch, FindConstraintFileRefusesAnEmptyNameAndFolders) {
